Make the popover's swap between onboarding, settings and the dashboard complete before anything else can act on it. Today the connections refresh is requested while the new onboarding or settings screen does not exist yet. If that refresh delivers fresh inputs before it returns, the view starts the same swap again, and again, without end. The outgoing screen also keeps its place in the layout while the new one is set up and focused. The new screen should be in place, alone in the layout, before the refresh is requested. Fades, focus targets and the number of refreshes should stay as they are.

The weakness is in the order of steps inside `showScreen`. It clears the pointers to the old screen, assigns `m_screen`, and then calls `m_actions.refreshConnections()` for onboarding and settings. Only after that does the `switch` build the new screen. So an action supplied from outside runs at the moment when the view has a screen name but no screen widget.

That matters because of the condition in `setInputs`. It calls `showScreen` when `next != m_screen` or when `m_screenWidget` is null. The second half looks like a harmless safety net, but the constructor always shows a screen, so after construction the pointer is null only in the middle of a swap. The net therefore catches exactly the case where starting another swap is wrong.

Take the dashboard showing, onboarding done, and a `refreshConnections` that publishes synchronously. The user opens settings, so `m_showSettings` is true and `showScreen` runs with `PopoverScreen::settings`. `m_screenWidget` becomes null, `m_screen` becomes settings, and the refresh calls `setInputs`. There `next` equals `m_screen`, but `!m_screenWidget` is true, so `showScreen` runs again, requests another refresh, and the recursion never reaches the `switch`.

Whether the application's refresh publishes synchronously today has to be checked; it may well answer later from the event loop. I still don't want the view to depend on that. `BoundAction<void()>` says nothing about timing, and a fast path that publishes a cached result at once would be a reasonable change elsewhere, yet it would exhaust the stack here.

The remedy is to request the refresh as the last statement of `showScreen`. By then the new screen has been built and fed, holds the focus, and has started its fade if it needs one. Inputs that arrive from inside the refresh find `next` equal to `m_screen` and take the ordinary feeding branch. In the settings example the nested `setInputs` just calls `feedScreenView`, and the refresh is requested once, not endlessly.

With that order, the `!m_screenWidget` test in `setInputs` can go, and it should, because it still does harm if a screen factory delivers inputs while it runs. In that situation `m_screenView` is null, so `feedScreenView` has to tolerate a missing view, which it probably does with a null check. The inputs are already stored in `m_inputs`, and `showScreen` feeds the screen after the factory returns, so the newest values still reach it.

The fade has to move as well. At present `setInputs` works out `fade` before the swap and calls `fadeIn` after `showScreen` returns. If the refresh were the last step of `showScreen` and the fade stayed outside, a nested delivery would run before the fade started. If that delivery also changed the screen, the outer call would then fade whatever widget `m_screenWidget` pointed to by that time. Starting the fade inside `showScreen`, before the refresh, rules this out.

Moving the fade keeps its results. `setInputs` required an existing screen and `PopoverRootPresenter::fades(m_screen, next)`; the new code tests the same function with `before` and `screen` inside the block that runs only when there is an old screen. Finishing onboarding goes from onboarding to main, so `fades` returns true and the dashboard fades in as before. On construction the default value of `m_screen` is main, and going to onboarding would count as a fade, but there is no old widget, so the block is skipped.

`setShowSettings` also calls `showScreen`, so I have to be sure it gains no fade. It leaves the onboarding flag alone, and the current screen was already chosen from that flag. The only changes it can cause are between main and settings, and `fades` returns true only when one side is onboarding. A short comment there records this, since it is no longer obvious from the call.

The second half of the problem is the outgoing widget. Today it only gets `deleteLater`, which leaves it in `m_screenLayout` until the event loop deletes it. Qt activates a visible parent's layout when a child is shown, so the new screen is probably laid out first with the old one still taking part of the popover's fixed height. `KeyboardFocus` chooses the first control in reading order as laid out at that moment and scrolls it into view, so it should see the final geometry.

I take the old screen out of the layout at the start and hide it only near the end. Hiding it first would be simpler, but it usually still holds the focus, for example on the Back button. `KeyboardFocus` reacts to a focused control being hidden by looking for a replacement, which would compete with the focus that `showScreen` sets itself. Once the focus is on the new screen, hiding the old one should disturb nothing.

Deletion stays deferred. The swap can start from a click handler inside the old screen, such as Back or Done, and that handler is still on the stack when `showScreen` runs. A direct `delete` would destroy the button under it. `hide` followed by `deleteLater` removes the widget from view immediately and leaves its destruction to the event loop.

I considered a flag that marks a swap in progress and makes `setInputs` store and return. It would need a new member, and it would still need a rule for who feeds the screen afterwards. Posting the refresh through a queued call is another option, but then the request would no longer be made by the time `showScreen` returns, which callers and tests that count refreshes may rely on. Reordering the steps needs neither.

A test should use a `refreshConnections` action that calls `setInputs` on the popover synchronously, open settings, and expect one request, one call of the settings factory and a screen that received the delivered inputs. A second test should show the popover, switch screens, and check before any event processing that the old widget is hidden and that the new one has the full height below the notice. Existing expectations still hold: entering onboarding or settings requests one refresh, entering main requests none, and Back puts the focus on the header's settings button.

@@ -2,10 +2,12 @@
  * Hosts the popover's content on a glass background, with a data-folder notice fixed at the top
  * and one screen below it. That screen is swapped between onboarding, settings and the main
  * dashboard. Which screen shows is decided by PopoverRootPresenter from the onboarding flag and
- * m_showSettings. setInputs stores each new snapshot, updates the notice, and then either builds
- * the next screen (fading it in when the presenter asks) or re-feeds the current one. Settings and
- * onboarding screens come from the Screens factories, while the main screen is built here from a
- * header, a scrolling dashboard and a footer.
+ * m_showSettings. setInputs stores each new snapshot, updates the notice, and then either shows
+ * the next screen or re-feeds the current one. showScreen makes the whole swap: the old screen
+ * leaves the layout, the new one is built, fed, focused and (when the presenter asks) faded in, the
+ * old one is hidden and deleted, and only then are the connections refreshed, because that action
+ * may feed the view again before it returns. Settings and onboarding screens come from the Screens
+ * factories, while the main screen is built here from a header, a scrolling dashboard and a footer.
  */
 #include "app/Popover/PopoverView.h"
 
@@ -77,6 +79,8 @@
     feedNotice();
     KeyboardFocus::manage(this);
     // The first screen is shown without a fade or a focus move, because nothing is being replaced.
+    // This stays the last step: onboarding and settings end with a connections refresh, which may
+    // call setInputs before it returns and needs every member above to be ready.
     showScreen(PopoverRootPresenter::screen(m_inputs.dashboard.settings.hasOnboarded, m_showSettings));
 }
 
@@ -84,14 +88,13 @@
     m_inputs = std::move(inputs);
     feedNotice();
     const auto next = PopoverRootPresenter::screen(m_inputs.dashboard.settings.hasOnboarded, m_showSettings);
-    // Worked out before showScreen changes m_screen. The constructor's first screen never fades,
-    // because there was no earlier screen.
-    const bool fade = m_screenWidget && PopoverRootPresenter::fades(m_screen, next);
-    if (next != m_screen || !m_screenWidget) {
+    // Inputs can arrive from inside showScreen, through the connections refresh it ends with or a
+    // screen factory it calls. m_screen already names the new screen then, so inputs that ask for
+    // that same screen are fed to it and start no second swap. While a factory is still at work
+    // there is no screen view to feed; showScreen feeds the inputs stored here once it returns.
+    if (next != m_screen)
         showScreen(next);
-        if (fade)
-            fadeIn(m_screenWidget);
-    } else if (m_screen == PopoverScreen::main)
+    else if (m_screen == PopoverScreen::main)
         feedMainScreen();
     else
         feedScreenView();
@@ -99,7 +102,8 @@
 
 void PopoverView::setShowSettings(bool show) {
     // Only a change of screen rebuilds anything; the new flag is otherwise kept for the next
-    // setInputs.
+    // setInputs. The onboarding flag does not change here, so the switch is always between main and
+    // settings, which showScreen makes without a fade.
     m_showSettings = show;
     const auto next = PopoverRootPresenter::screen(m_inputs.dashboard.settings.hasOnboarded, m_showSettings);
     if (next != m_screen)
@@ -107,12 +111,14 @@
 }
 
 void PopoverView::showScreen(PopoverScreen screen) {
-    const bool replacing = m_screenWidget != nullptr;
+    // Null only for the constructor's first screen.
+    QWidget* const old = m_screenWidget;
     const PopoverScreen before = m_screen;
-    // deleteLater, because this can run from a click handler inside the old screen (Back, Done),
-    // which is still executing.
-    if (m_screenWidget)
-        m_screenWidget->deleteLater();
+    // The old screen leaves the layout at once. Showing the new screen activates the layout, and an
+    // old screen still in it would take a share of the height, so the new one would be laid out and
+    // focused at the wrong size. It is hidden and deleted below, after the focus has moved.
+    if (old)
+        m_screenLayout->removeWidget(old);
     // Clearing every pointer into the old screen keeps feedMainScreen and the focus code away from
     // widgets that are about to be deleted.
     m_screenWidget = nullptr;
@@ -121,10 +127,8 @@
     m_dashboard = nullptr;
     m_scroll = nullptr;
     m_footer = nullptr;
+    // Set before any factory runs, so that inputs arriving meanwhile are compared with the new screen.
     m_screen = screen;
-    // Entering onboarding or settings asks for a connections refresh so their lists are current.
-    if (screen != PopoverScreen::main)
-        m_actions.refreshConnections();
 
     switch (screen) {
     case PopoverScreen::onboarding:
@@ -153,14 +157,28 @@
         feedScreenView();
     // The focus goes where the next step is: back from settings to the button that opened them, else to
     // the new screen's first control.
-    if (replacing) {
+    if (old) {
         // m_header is set only when the new screen is main, so this moves focus to the new
         // header's Settings button after Back.
         if (before == PopoverScreen::settings && m_header)
             m_header->settingsButton()->setFocus(Qt::OtherFocusReason);
         else
             KeyboardFocus::focusFirst(m_screenWidget);
+        // The constructor's first screen never fades, because there was no earlier screen.
+        if (PopoverRootPresenter::fades(before, screen))
+            fadeIn(m_screenWidget);
+        // Hidden only now: hiding the screen while it still holds the focus would send the focus
+        // looking for a replacement of its own.
+        old->hide();
+        // deleteLater, because this can run from a click handler inside the old screen (Back, Done),
+        // which is still executing.
+        old->deleteLater();
     }
+    // Entering onboarding or settings asks for a connections refresh so their lists are current.
+    // It comes last, because the action may call setInputs before it returns: the new screen is
+    // complete by now and is simply fed again, or replaced by a swap of its own.
+    if (screen != PopoverScreen::main)
+        m_actions.refreshConnections();
 }
 
 // Escape with a modifier held, or on another screen, is passed on unchanged.
